A form description has no way to hold a text with a line break: a quoted text must close on its own line, and only \" and \\ are accepted as escapes. Multi-line hints and captions therefore cannot live in the description. Allow a text, alone or as a list item, to be written as a block between two """ marks, the closing one on its own line. Drop the closing mark's indentation from each line, and join the lines with CR LF whichever line ends the description uses. Malformed blocks must raise EReadError naming the line at fault. Ordinary quoted texts keep working unchanged.

The gap is in ReadQuoted. Its loop calls Fail with "unterminated text" as soon as the cursor meets '\n', so a text cannot run over a line end. The other way in would be an escape, but after a backslash the loop accepts only '"' and '\\' and fails with "unknown escape in text" for anything else. Together these two checks mean that no TFormValue of kind Text, and no item of a TextList, can contain a line feed.

Two small inputs show this. If line 2 of a description is Hint = "One and line 3 is Two", ReadQuoted stops after One and raises "Form description, line 2: unterminated text". If line 2 is Hint = "One\nTwo" with a literal backslash and n, the result is "Form description, line 2: unknown escape in text". Both failures are correct under today's rules, and the rules offer the author no third spelling.

The smallest remedy would be to accept \n as an escape. I decide against it for two reasons. It turns an input that is an error today into a valid one inside ordinary quoted texts, and a check of malformed descriptions may well rely on that error. It also leaves a paragraph of hint text on one very long source line, which is hard to read and edit in a hand-written description.

Letting an ordinary quoted text simply run on over line ends would be worse. A forgotten closing quote would then swallow the following properties up to the next quote, and the error would appear far from the mistake. The present check for '\n' catches that slip on the line where it happens, so I keep it and only add a comment that points to the block form.

A block therefore needs an opening that cannot mean anything valid today. Three quotes in a row meet that condition. ReadQuoted returns an empty text after the second quote and leaves the third one unread. In a list, the item must be followed by ")" or ",", so the third quote fails there. After a plain property value, the reader probably expects a name or "end", so it fails there too. No description that parses today changes its meaning.

The choice between the two forms belongs in one place, because ReadValue reads texts twice: once for a plain Text value and once for each TextList item. Both calls now go to ReadText, which looks for the three quotes with AtBlockQuotes and picks ReadBlock or ReadQuoted. If there is no quote at all, as in a list holding a bare name, ReadText still ends in ReadQuoted, whose Expect raises the same error as before.

Inside a block the cursor has to work differently from the rest of the parser. SkipBlanks treats '#' as the start of a comment and discards indentation, and both would damage the content. ReadLine therefore takes a raw line up to '\n', drops a '\r' that stands just before it, and counts line_ itself. Since line_ is advanced for each line end that ReadLine passes, errors that come after the block still name the right line.

Indentation needs a rule, since authors will want to indent the content along with the property. I take the blanks before the closing quotes as the margin and remove exactly those characters from each content line. The closing mark is a better reference than the least indented line, because it lets the author keep a deliberate common indent. The margin is compared character by character, so a tab never counts as some number of spaces. A line that does not start with the margin is an error, not something to trim by guesswork.

Lines that hold only spaces and tabs are an exception. Editors often strip trailing blanks, so an empty line between two paragraphs rarely carries the margin. Such lines become empty lines in the text and are not rejected. Trailing blanks on a line with content stay, because the header promises that texts are taken as they are.

For the break between lines I use CR LF regardless of how the description was saved. The strings are in the program's ANSI page and most likely end up in Windows controls, where a multi-line edit control needs CR LF while a static control also accepts it. If the break were copied from the source, the same form would behave differently after a checkout that converts line ends. No break follows the last line, and an author who wants one leaves a blank line before the closing quotes.

Take a block where line 2 is Hint = """, line 3 is One indented by four spaces, line 4 is Two indented by six, and line 5 is the closing quotes indented by four. Today ReadQuoted yields an empty text at the second quote, and the third quote probably raises an error on line 2. With the block form, the margin is four spaces and the value is One, CR LF, two spaces, Two. The value's line stays 2, because ReadValue records it before reading the text.

Escapes keep their meaning in a block, so \" and \\ work as in a quoted text and anything else after a backslash is still "unknown escape in text". Single quotes need no escape there. The one case that does is a content line starting with three quotes, which would otherwise close the block, and writing its first quote as \" solves it. The set of allowed characters moves to IsEscapable, so that the two readers cannot drift apart.

Error lines need some care, because Fail always reports line_, and by the time the margin is known the cursor stands on the closing line. I split out FailAt, which takes the line explicitly, and let Fail pass line_ to it, so the message format is the same for both. A block that never closes names its opening line, since the end of the file says nothing useful. In the example above, a Two indented by only two spaces gives "Form description, line 4: text not indented like its closing quotes".

Callers see no change in shape: ui/Form.cpp still passes a string to ReadFormText and gets a TFormObject. What remains to be checked is whether the form code hands texts on untouched. Tests should pin down the example value with LF and with CR LF source, a blank line inside a block, a block as a list item next to a quoted one, and '#' kept as content. Malformed cases should cover a missing closing mark, a wrong margin and text after the opening quotes, each with its line number, plus an error after a block to prove the line count.

@@ -2,7 +2,9 @@
  * Recursive-descent parser for the form description text. pos_ and line_ form the shared cursor:
  * each reader skips blanks and comments first, then consumes its token, and Fail throws EReadError
  * with the current line. ReadObject loops over words until "end", rewinding to reread a nested
- * "object". ReadValue picks the kind of value from its first character.
+ * "object". ReadValue picks the kind of value from its first character. A text is either quoted on
+ * one line or a block between two marks of three quotes. Inside a block the cursor moves by whole
+ * lines, so blanks and "#" are text there, and FailAt names the line at fault.
  */
 #include "ui/FormReader.h"
 
@@ -26,7 +28,12 @@
 
 private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Form description, line " + std::to_string(line_) + ": " + what);
+    FailAt(line_, what);
+  }
+
+  // For faults that are found only after the cursor has left their line.
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw EReadError("Form description, line " + std::to_string(line) + ": " + what);
   }
 
   // Blanks, line ends and "#" comments up to the end of their line.
@@ -69,6 +76,12 @@
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
   }
+
+  // Whether the three quotes that open or close a text block stand at this position.
+  bool AtBlockQuotes(std::size_t at) const { return text_.compare(at, 3, "\"\"\"") == 0; }
+
+  // The characters that may follow a backslash, in a quoted text and in a block alike.
+  static bool IsEscapable(char c) { return c == '"' || c == '\\'; }
 
   // Callers skip blanks before this, so line is the line of the "object" word.
   TFormObject ReadObject() {
@@ -103,13 +116,14 @@
     Expect('"');
     std::string out;
     for (;;) {
+      // A forgotten quote is caught on its own line; a text with line breaks is written as a block.
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated text");
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c == '\\') {
         if (pos_ >= text_.size()) Fail("unterminated text");
         const char escaped = text_[pos_++];
-        if (escaped != '"' && escaped != '\\') Fail("unknown escape in text");
+        if (!IsEscapable(escaped)) Fail("unknown escape in text");
         out += escaped;
       } else {
         out += c;
@@ -117,6 +131,78 @@
     }
   }
 
+  // A quoted text or a block. Three quotes in a row can only open a block, because no quote may
+  // directly follow an empty quoted text.
+  std::string ReadText() {
+    SkipBlanks();
+    return AtBlockQuotes(pos_) ? ReadBlock() : ReadQuoted();
+  }
+
+  // The rest of the current line without its line end, LF or CR LF. The cursor moves to the start
+  // of the next line.
+  std::string ReadLine() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    std::size_t stop = pos_;
+    if (stop > start && text_[stop - 1] == '\r') --stop;
+    if (pos_ < text_.size()) {
+      ++pos_;
+      ++line_;
+    }
+    return text_.substr(start, stop - start);
+  }
+
+  static bool IsBlankLine(const std::string& raw) {
+    return raw.find_first_not_of(" \t") == std::string::npos;
+  }
+
+  // One line of a block without the indent and with its escapes resolved. A blank line gives an
+  // empty one even when it is shorter than the indent, since editors strip trailing blanks.
+  static std::string BlockLineText(const std::string& raw, const std::string& indent, int line) {
+    if (IsBlankLine(raw)) return std::string();
+    if (raw.compare(0, indent.size(), indent) != 0) {
+      FailAt(line, "text not indented like its closing quotes");
+    }
+    std::string out;
+    for (std::size_t i = indent.size(); i < raw.size(); ++i) {
+      if (raw[i] == '\\') {
+        ++i;
+        if (i >= raw.size() || !IsEscapable(raw[i])) FailAt(line, "unknown escape in text");
+      }
+      out += raw[i];
+    }
+    return out;
+  }
+
+  // The text lines stand between the line of the opening quotes and the line that begins with the
+  // closing ones. The blanks before the closing quotes are the indent that every line loses. The
+  // lines are joined with CR LF, whatever line ends the description has, with none after the last.
+  // A text line that itself begins with three quotes needs a backslash before the first.
+  std::string ReadBlock() {
+    const int openLine = line_;
+    pos_ += 3;
+    if (!IsBlankLine(ReadLine())) FailAt(openLine, "text after the opening quotes of a block");
+    std::vector<std::string> lines;
+    std::string indent;
+    for (;;) {
+      if (pos_ >= text_.size()) FailAt(openLine, "unterminated text");
+      const std::size_t start = text_.find_first_not_of(" \t", pos_);
+      if (start != std::string::npos && AtBlockQuotes(start)) {
+        indent = text_.substr(pos_, start - pos_);
+        pos_ = start + 3;
+        break;
+      }
+      lines.push_back(ReadLine());
+    }
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += "\r\n";
+      out += BlockLineText(lines[i], indent, openLine + 1 + static_cast<int>(i));
+    }
+    return out;
+  }
+
+  // A text, alone or as a list item, may be quoted or a block.
   // ("a", "b") gives TextList items a and b, [x, y] gives Set items x and y, and an empty () or []
   // gives no items. Anything else is read as an identifier, and ReadIdent fails if its first
   // character cannot start one.
@@ -128,12 +214,12 @@
     const char c = text_[pos_];
     if (c == '"') {
       value.kind = TFormValue::Kind::Text;
-      value.text = ReadQuoted();
+      value.text = ReadText();
     } else if (c == '(') {
       value.kind = TFormValue::Kind::TextList;
       ++pos_;
       while (!Peek(')')) {
-        value.items.push_back(ReadQuoted());
+        value.items.push_back(ReadText());
         if (!Peek(')')) Expect(',');
       }
       // Skips the ")" that Peek found.
